When the identity-provider sign-in gets an accepted HTTP answer that has no ID token but names a reason, such as an error code or a required confirmation, that reason is ignored. Report it as the sign-in error, so the game can tell the player what to do.

SignInWithIdp looks only at a.error after the request. If that is empty, it starts building a Session from a.body. An accepted status is not proof of a completed sign-in, though. The request sets returnIdpCredential to true, and with that option the service can describe an account conflict in an errorMessage field instead of an HTTP error. It can also answer with needConfirmation set to true when the email address already belongs to an account with another provider. The present check reads neither field, so such an answer continues as if it were a success. The missing token is probably caught later and reported as a generic malformed answer, which hides the cause.

I want to derive the reason from the body right after Post and return it through the same result.error as other failures. Post is the wrong place for this, because these fields belong to the identity-provider answer and Post presumably serves other endpoints too. A small helper beside the existing JSON helpers keeps the rule readable. It first checks for idToken and reports no reason when one is present, so an answer that carries a token goes on as it does today, even if it also has one of these fields.

Take a 200 answer whose body is {"errorMessage":"EMAIL_EXISTS : detail"}. Today a.error is empty, so the function goes on to read localId. With the helper, result.error becomes EMAIL_EXISTS and the function returns before any Session is built. For {"needConfirmation":true} the error becomes NEED_CONFIRMATION, a new code that callers can receive. When both fields are present, a usable errorMessage wins because it is more specific.

AuthResult::error is meant to be a short reason that never carries a token, so I take only the leading run of capitals and underscores and require at least three characters. "Bad request" yields just "B" and is ignored, and a needConfirmation that is not a boolean is ignored as well. An answer without a recognised reason continues on the present path. Tests should pin down both example bodies, an answer with neither field, and one that has an idToken together with needConfirmation. They should also check that a refused sign-in leaves the earlier session in place.

@@ -46,6 +46,19 @@
         }
     }
     return 0;
+}
+
+// An identity provider sign-in can be refused in an answer with an accepted status: it then has no
+// ID token but an "errorMessage", or "needConfirmation" when the email address belongs to an
+// account with another provider. Gives the code for that, or "" when the answer names no reason.
+std::string RefusalCode(const nlohmann::json& o) {
+    if (!Text(o, "idToken").empty()) return {};
+    const std::string message = Text(o, "errorMessage");
+    // Only the leading CAPITALS_WORD is passed on, without any detail after it.
+    const std::string code = message.substr(0, message.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+    if (code.size() >= 3) return code;
+    const bool confirm = o.contains("needConfirmation") && o["needConfirmation"].is_boolean() && o["needConfirmation"].get<bool>();
+    return confirm ? "NEED_CONFIRMATION" : "";
 }
 
 // Codes after which the stored refresh token is given up: SignInAnonymously then creates a new
@@ -231,10 +244,8 @@
                                  {"returnSecureToken", true},
                                  {"returnIdpCredential", true}};
     const auto a = Post(m_Accounts + "signInWithIdp", "application/json", body.dump());
-    if (!a.error.empty()) {
-        result.error = a.error;
-        return result;
-    }
+    result.error = a.error.empty() ? RefusalCode(a.body) : a.error;
+    if (!result.error.empty()) return result;
     Session s;
     s.user.uid = Text(a.body, "localId");
     s.user.displayName = Text(a.body, "displayName");
